Ending the program with INT, TERM, HUP or QUIT is meant to remove the new files still being written, but some stay behind. Only eight files are tracked at a time, so a ninth is left on the disk. A file that one thread is just creating is also missed when another thread takes the signal. Both cases should be cleaned up. The program may take about a second longer to end while a creation finishes, and opening a file during that time should wait. If there is no memory to track a new file, opening it should fail with that reason.

The handler can only remove what it finds in the slots, and there are two ways for a new file to exist without being in one. The first is a matter of number. The slots are a fixed array of `kSlots`, which is 8, and `ClaimSlot` returns -1 when none of them is free. `Open` stores that -1 in `slot_` and carries on, so the file is written normally but no signal will ever find it.

The second is a matter of threads. The comment in `Open` says that no signal comes between the creation of the file and its name reaching the handler, and `pthread_sigmask` is there to ensure it. But that call only blocks the signals for the calling thread. A signal sent to the process can be taken by any other thread that has it unblocked, and the handler then runs while the first thread is still between `CreateTemporary` and `ClaimSlot`.

Take nine files open at once and a SIGTERM. At present the first eight get slots 0 to 7, and the ninth call of `ClaimSlot` finds no slot in state 0 and returns -1. The handler unlinks eight paths and raises the signal again, and the ninth partial file stays on the disk. With slots that can grow, the ninth claim finds the first block full, adds a second block and returns 8 + 0 = 8. The handler then walks both blocks and unlinks nine paths.

For the second case, suppose thread A has just created its file and thread B takes a SIGINT. At present no slot mentions A's file yet, so the handler sees state 0, skips it and ends the program, and the file remains. In the new version A has already marked its slot `kCreating` before the file exists. B's handler sees that state, waits until it becomes `kNamed`, and then unlinks the path.

Raising the number 8 would only move the limit, and each slot costs `PATH_MAX` bytes of static memory whether it is used or not. I prefer blocks of eight linked by an atomic pointer. The first block is static, so a program with few files allocates nothing for this. A later block is allocated on demand and never freed, which lets the handler follow `next` at any moment without a lock. A mutex is no option here, because a signal handler must not take one.

Two threads may find the last block full at the same time. Both allocate, but only one `compare_exchange_strong` on `next` succeeds. The other thread deletes its own block and uses the one that won. `slot_` stays a plain index, and `SlotAt` turns it back into a block and a position, so the class itself needs no new member.

For the creation window I considered putting the name into the slot before calling `open`. That does not close the gap, because the handler could unlink a name that does not exist yet and the file could appear right afterwards. It could also unlink a file that belongs to somebody else when the exclusive creation fails with `EEXIST`. Taking the slot first and letting the handler wait for its name avoids both problems.

Waiting inside a handler is safe only if it never waits for the thread it interrupted. That is why the mask in `Open` stays: a slot is taken, and then named or released, while the ending signals are held on that thread. I move the masking into a small guard, `SignalsHeld`, so the old mask also comes back if something in between throws. The wait itself uses `poll` with no descriptors, which POSIX lists as async-signal-safe.

The wait needs a limit, since a creation on a stalled network disk could otherwise make the program impossible to interrupt. The handler allows 1000 waits of one millisecond for all slots together, so roughly one second in total, and then ends the program as before. When no file is being created at that moment it does not wait at all.

There is also the opposite order: a thread that starts a new file after the handler has passed its slot. `gEnding` covers that. The handler sets it before it looks at any slot, and `ClaimSlot` reads it after taking one. With sequentially consistent atomics, either the handler sees the taken slot or the claiming thread sees the flag. In the second case the thread releases the slot and waits for the program to end. This also means that no path is overwritten while the handler is reading it.

That wait must not last for ever either. The first process of a container is not ended by a signal with its default action, so it survives the `raise`. `WaitForEnding` therefore waits twice as long as the handler may, clears the flag and lets the claim go ahead. Such a program sees one delay of about two seconds and then opens files again.

Two failures need a decision. If a further block cannot be allocated, `Open` now fails with `ENOMEM` instead of writing a file that no signal would remove. That can only happen when the existing slots are all taken. A path of `PATH_MAX` bytes or more does not fit in a slot, so `CreateTemporary` refuses it with `ENAMETOOLONG` before `open`, which would give the same error on Linux. After that check the copy into the slot cannot overflow. When the creation fails for any reason, the slot is released before the signals are let through again.

For callers the interface is unchanged. The command-line programs call `RemoveTemporariesOnSignals` once and need nothing more. A program that never installs the handler never sets `gEnding`, so its `Open` never waits; it only goes through the slots.

A test should fork a child that installs the handler, opens nine files in a scratch folder and raises SIGTERM. The parent then checks that the child died from that signal and that the folder is empty. A second test can let several threads open and discard files in a loop while the parent sends SIGINT, again expecting an empty folder. It depends on timing, so it should be repeated several times. A third can open nine files, discard them all and open nine again, to show that slots in the second block are released and reused.

@@ -1,6 +1,7 @@
 #include "station/SafeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <random>
 #include <utility>
@@ -23,28 +25,106 @@
 constexpr int kMaxLinks = 40;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The new files being written, where a signal handler can find them: a slot is free (0),
-// being filled (1) or holds a path (2).
-constexpr int kSlots = 8;
-std::atomic<int> gSlotState[kSlots];
-char gSlotPath[kSlots][PATH_MAX];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-
-int ClaimSlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!gSlotState[i].compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(gSlotPath[i], path.c_str(), path.size() + 1);
-    gSlotState[i].store(2);
-    return i;
+// How long the signal handler waits, at most, for files that are just being created.
+constexpr int kHandlerWaitMs = 1000;
+
+// The new files being written, where a signal handler can find them: a slot is free, taken
+// for a file about to be created, or holds the path of one that exists. Slots come in
+// blocks; a block once added stays, so the handler can walk them at any moment.
+constexpr int kFree = 0;
+constexpr int kCreating = 1;
+constexpr int kNamed = 2;
+constexpr int kBlockSlots = 8;
+struct Slot {
+  std::atomic<int> state{kFree};
+  char path[PATH_MAX] = {};
+};
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gSlots;
+// Set by the handler before it looks at the slots: no new file may be created any more.
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler reads the slots");
+
+// Keeps the ending signals from this thread while it lives. Other threads still take them.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The block after `block`, added if there is none yet; null without memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first
+  return next;
+}
+
+Slot& SlotAt(int index) {
+  SlotBlock* block = &gSlots;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// Another thread's handler is ending the program. One still alive well after that (the
+// first process of a container survives the signal) goes on as before.
+void WaitForEnding() {
+  for (int ms = 0; ms < 2 * kHandlerWaitMs; ++ms) poll(nullptr, 0, 1);
+  gEnding.store(false);
+}
+
+// Takes a slot for a file about to be created; -1 without memory for one. Only under
+// SignalsHeld, so that the handler never waits for the thread it interrupted.
+int ClaimSlot() {
+  int first = 0;
+  for (SlotBlock* block = &gSlots; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (!block->slots[i].state.compare_exchange_strong(expected, kCreating)) continue;
+      if (!gEnding.load()) return first + i;
+      block->slots[i].state.store(kFree);
+      WaitForEnding();
+      return ClaimSlot();
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
+// The file of a claimed slot exists now. CreateTemporary keeps its path below PATH_MAX.
+void NameSlot(int index, const std::string& path) {
+  Slot& slot = SlotAt(index);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(kNamed);
+}
+
 extern "C" void RemoveTemporariesAndDie(int signal) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gSlotState[i].load() == 2) unlink(gSlotPath[i]);
+  gEnding.store(true);
+  int patience = kHandlerWaitMs;
+  for (SlotBlock* block = &gSlots; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      // Another thread is creating this file: its name is here in a moment.
+      for (; slot.state.load() == kCreating && patience > 0; --patience) poll(nullptr, 0, 1);
+      if (slot.state.load() == kNamed) unlink(slot.path);
+    }
   }
   ::signal(signal, SIG_DFL);
   raise(signal);
@@ -140,6 +220,11 @@
 int CreateTemporary(const std::string& target, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = Folder(target) + "/" + Name(target) + ".partial-" + RandomSuffix();
+    if (temp.size() >= PATH_MAX) {  // more than a slot holds
+      temp.clear();
+      errno = ENAMETOOLONG;
+      return -1;
+    }
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
@@ -191,15 +276,22 @@
     fd_ = open(destination.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   } else {
     target_ = destination.path;
-    // No signal between the file's creation and its name reaching the handler.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int signal : kEndingSignals) sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
-    fd_ = CreateTemporary(target_, temp_);
-    const int error = errno;
-    if (fd_ >= 0) slot_ = ClaimSlot(temp_);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    int error = ENOMEM;
+    {
+      // The slot is taken before the file exists: a handler on another thread waits for
+      // its name, and none runs on this thread until the slot is named or free again.
+      const SignalsHeld held;
+      slot_ = ClaimSlot();
+      if (slot_ >= 0) {
+        fd_ = CreateTemporary(target_, temp_);
+        error = errno;
+        if (fd_ >= 0) {
+          NameSlot(slot_, temp_);
+        } else {
+          Forget();
+        }
+      }
+    }
     errno = error;
   }
   if (fd_ < 0) return Fail(errno);
@@ -271,7 +363,7 @@
 }
 
 void SafeFile::Forget() {
-  if (slot_ >= 0) gSlotState[slot_].store(0);
+  if (slot_ >= 0) SlotAt(slot_).state.store(kFree);
   slot_ = -1;
 }
 
